When a picture fetch cannot begin because there is no network library, no download task is made, or the task refuses to start, receivers hear nothing and cannot tell the address has failed. They should get the usual download error for that address, with a reason.

In `fetch`, a folder that the client cannot have as its own already produces `rDownError` with `kNoFolder`, so a receiver learns that its address has failed. The three neighbouring failures do not. A null `m_sdk` returns false silently, a null result of `http_download` writes only a warning to the log, and a false result of `m_task->start()` releases the task and returns false. No transfer is running in any of these cases, so I expect no library status to follow, and a receiver waiting for that address is left without a result.

I want all three to emit the existing `rDownError` signal, since receivers filter results by address and already have that signal to listen to. For the code I take the library's `TRANSFER_FAILED`, which is 100400. `kNoFolder` would be wrong, because it describes the folders, and a new code of our own would have to be declared in the class for other files to use. The message tells the three cases apart. A small local lambda emits the error and returns false, so the return value of `fetch` in these cases stays as it is and the caller probably goes on to the next address as before.

Order matters when `start()` fails. The task has to be released before the error goes out, because `release_download` guarantees that no callback follows once it returns. The receivers then get one error for the address, and a directly connected slot does not run while a dead task is still held. The null `m_sdk` case is probably hard to reach, since `init` returns false without a library instance, but it should not be the one silent exit left among these checks.

Take an address whose task is made but whose `start()` returns false. Today `fetch` returns false and emits nothing; afterwards it also returns false, but `rDownError` carries that address, 100400 and the reason that the download could not be started. If `http_download` returns null, the warning stays and the same signal follows with its own reason. A test should pin down exactly one error per failed address, carrying that address, and that an address queued behind it is still fetched. I still have to check that no receiver answers an error by queuing the same address again at once, since that would now repeat for as long as the library refuses.

@@ -189,8 +189,14 @@
         QMetaObject::invokeMethod(this, &NormalFileDownManager::next, Qt::QueuedConnection);
         return true;
     }
+    // The library reports no status for a fetch it never began: the receivers
+    // are told here, with the code of a failed transfer.
+    const auto notBegun = [this, &url](const QString& msg) {
+        emit rDownError(url, sdk::cores::zandoril::TRANSFER_FAILED, msg);
+        return false;
+    };
     if (!m_sdk)
-        return false;
+        return notBegun(QStringLiteral("there is no network library to fetch with"));
     if (!ownFolders()) {
         emit rDownError(url, kNoFolder, QStringLiteral("the picture folders are not the client's own"));
         return false;
@@ -212,11 +218,12 @@
     m_task = m_sdk->http_download(info, this);
     if (!m_task) {
         qCWarning(lcTransfer) << "NormalFileDownManager::fetch - create download task failed.";
-        return false;
+        return notBegun(QStringLiteral("the download task could not be made"));
     }
     if (!m_task->start()) {
+        // Released first: no callback of it follows the error.
         releaseTask();
-        return false;
+        return notBegun(QStringLiteral("the download could not be started"));
     }
     return true;
 }
